Starting the companion program depends on the current directory, PATH and COMSPEC, and each is read from Windows in two steps: ask for the size, then fetch into a buffer of exactly that size. If the text grows in between, for example because another thread changes the current directory, the value is treated as missing and the companion may silently not start. Please make these reads, and the lookup of the short path, cope with a text that grows while it is being read. Results for values that stay put must remain as they are.

The need comes from how this code reads text of unknown length from Windows. `EnvironmentValue`, `ShortPath` and `CurrentDirectory` each call the system once with a size of 0 to learn the required size, allocate a `std::wstring` of exactly that size, and call again to fetch the text. If the second call returns 0, or a number not smaller than the buffer, the function gives up. That second condition, `length >= size`, is how the system reports that the buffer is too small, so the code recognises the situation but treats it as a failure.

The current directory and the environment belong to the whole process, so another thread can change them between the two calls. Take a current directory of `C:\work`, which is 7 characters. The sizing call returns 8, because it counts the terminator. If the directory then becomes `C:\work\reports`, which is 15 characters, the fetching call is given a buffer of 8 and returns 16. Since 16 is not smaller than 8, `CurrentDirectory` returns an empty string although a perfectly good directory exists. The window is small, but the outcome is hard to diagnose: the main form's icon code calls `StartCompanionProgram`, which starts the companion only when a command is found and says nothing otherwise.

The same happens with PATH, where a lost value becomes an empty string through `value_or("")`. For COMSPEC it means that a batch file that was found has no interpreter. For `ShortPath` the damage is milder, because it falls back to the path it was given, and a short name is unlikely to change at that moment. It still follows the same pattern, and leaving it as the one exception would keep a second way of doing the same job in the file.

The fix is to use the number that the system already returns. When the buffer is too small, these three calls return the size to ask for, terminator included, so the natural response is to enlarge the buffer to that size and call again. I could add a loop to each function, but that would give three copies of a rule in which the difference between a length and a size is easy to get wrong. I prefer one helper, `SystemText`, which takes the call as a parameter and returns the text as UTF-8, or `std::nullopt` when there is none. The callers then differ only in which system function they name, and in its argument order: `GetCurrentDirectoryW` takes the size first, while the other two take the buffer first. Small lambdas absorb that difference.

Once there is a loop, the separate sizing call has no purpose, since any fetch that falls short reports the required size as well. The helper therefore starts with a buffer of `MAX_PATH`, which is 260 characters, and tries to fetch at once. With `C:\work` the first call returns 7, which is below 260, and the text is complete after one call instead of two. A directory of 300 characters makes the first call return 301; the buffer grows to 301, the second call returns 300, and the text is accepted. If that directory had become 320 characters long in the meantime, the second call would return 321 and a third would fetch it, where the present code would give up.

The comparison at the boundary matters. A text of 259 characters needs 260 with its terminator, so it fits the first buffer and returns 259, which is smaller than 260. A text of 260 characters does not fit, and the call returns 261. A returned number strictly smaller than the buffer size therefore means success, which is the same test the present code makes, only written the other way round. In both cases the buffer has to be resized to the returned number: on success that trims it to the text, and otherwise it makes room for the next attempt.

A loop that depends on what the system returns should have a limit. A value that keeps growing faster than it can be read is not realistic, but an endless loop in a user interface would be much worse than a companion that does not start. I allow eight attempts and then report the text as missing, as the code does today after its single fetch.

An environment variable that is set but empty needs a check, because it must not start to count as a value. Today the sizing call returns 1 for the terminator, the fetch returns 0, and the result is `std::nullopt`. In the helper the first fetch returns 0 and the result is also `std::nullopt`. A variable that does not exist returns 0 in both versions, and so does a short path that the system cannot provide, for which `ShortPath` still returns the original path.

Because the helper returns an optional, `CurrentDirectory` becomes optional too, instead of using an empty string to mean failure. `StartCompanionProgram` then applies `value_or("")` to it, exactly as it already does for PATH, so `FindCompanionProgram` receives the same strings as before. `CurrentDirectory` is local to this code, so its new return type affects no other caller, and the public functions keep their signatures.

The race itself is hard to pin down in a test without a way to interfere between the calls, and I do not want to expose the helper just for that. What a test can cover is the growth path, which every long value now takes. Setting PATH to well over 260 characters, with the folder that holds the companion as its last entry, and then calling `StartCompanionProgram` shows that the second attempt fetches the whole text. Tests that pass a directory and a PATH directly to `FindCompanionProgram` do not exercise those two reads, so they should be unaffected.

@@ -16,40 +16,49 @@
 
 std::string Utf8(const std::wstring& wide) { return system::NarrowOfLossy(CP_UTF8, wide); }
 
+// The text that call(buffer, size) fetches from the system, or nothing when
+// there is none. Such a call returns the length without the terminator when
+// the text fits, the size to ask for, terminator included, when it does not,
+// and 0 when it fails or the text is empty. The text may grow between two
+// calls, as another thread can change it, so the size is followed for a few
+// attempts.
+template <typename Call>
+std::optional<std::string> SystemText(const Call& call) {
+    constexpr int MaxAttempts = 8;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        buffer.resize(length);
+        if (length < size) return Utf8(buffer);
+    }
+    return std::nullopt;
+}
+
 bool Exists(const std::string& path) {
     return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> EnvironmentValue(const wchar_t* name) {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) return std::nullopt;
-    value.resize(length);
-    return Utf8(value);
+    return SystemText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The 8.3 form where the file system keeps one, else the path as it is.
 std::string ShortPath(const std::string& path) {
     const std::wstring wide = Wide(path);
-    const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = ::GetShortPathNameW(wide.c_str(), shortPath.data(), size);
-    if (length == 0 || length >= size) return path;
-    shortPath.resize(length);
-    return Utf8(shortPath);
+    const auto shortPath = SystemText([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(wide.c_str(), buffer, size);
+    });
+    return shortPath.value_or(path);
 }
 
-std::string CurrentDirectory() {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return std::string();
-    std::wstring folder(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-    if (length == 0 || length >= size) return std::string();
-    folder.resize(length);
-    return Utf8(folder);
+std::optional<std::string> CurrentDirectory() {
+    return SystemText([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);  // the size comes first here
+    });
 }
 
 }  // namespace
@@ -82,9 +91,9 @@
 }
 
 void StartCompanionProgram() {
-    if (const auto command =
-            FindCompanionProgram(CurrentDirectory(), EnvironmentValue(L"PATH").value_or("")))
-        StartCompanion(*command);
+    const auto command = FindCompanionProgram(CurrentDirectory().value_or(""),
+                                              EnvironmentValue(L"PATH").value_or(""));
+    if (command) StartCompanion(*command);
 }
 
 }  // namespace zarbel::shell
